The start-up raster test tries few earlier pages: one black pixel in the bottom-right corner, one smaller square and one other format. Also cover a mark in the first pixel, a barely off-white pixel, and pages differing in width or height alone, so that a careless blankness check is caught.

RasterIsBlankWhateverThePageHeldBefore puts a prepared bitmap into Image3, runs FormCreate and then inspects the raster. Its claim is broad, but its inputs are narrow. The mark takes its x from markX, while y is fixed at 999 and the colour at 0, so the only marked case blackens pixel (999, 999). The only case with another size is 600 × 600, which differs from 1000 × 1000 in both dimensions at once.

That leaves plausible mistakes undetected. Image offers isBlank(width, height, format), and start-up probably uses it, or something like it, to avoid repainting a page that is already white. If such a check compared only the width, it would still reject the 600 × 600 page, yet it would accept a 1000 × 600 one. If it skipped the first pixel or treated nearly white as white, the black mark at (999, 999) would still expose the page as dirty, and the test would pass. Bitmap keeps every pixel at full precision even when it is declared Rgb16, so 0xFFFFFE is a distinct colour that start-up has to clear.

I extend the existing table instead of writing separate tests, because every case needs the same fresh window and the same checks. Case gains markY and markColor, and the colour defaults to 0, so the present marked case keeps its meaning by stating 999, 999. A markX of -1 still means that no pixel is marked, so the unmarked cases need no extra values. Testing isBlank directly would be narrower, since what matters here is the page that FormCreate leaves behind.

With the new cases, the page marked at (0, 0) starts with a black first pixel, and the near-white one holds 0xFFFFFE at (500, 500). Today neither can be written in the table, because setPixel always receives 999 and 0. The 1000 × 600 and 600 × 1000 pages each get one dimension wrong, so a failure points at the dimension that was overlooked. SCOPED_TRACE already reports the case name, so each new case needs a distinct one. The program itself does not change.

@@ -111,18 +111,25 @@
 }
 
 // Start-up leaves a blank raster whatever the page held before it: a
-// marked pixel, another side or another format.
+// marked pixel (black or just off white), another width, height or format.
 TEST_F(Started, RasterIsBlankWhateverThePageHeldBefore) {
-    // A markX of -1 means no pixel is marked. Only the first case sets 999, which blackens the
-    // bottom-right pixel (999, 999).
+    // A markX of -1 means no pixel is marked. The black marks sit in the last and the first pixel;
+    // the near-white one differs from white by a single step of red, which a 16-bit Bitmap still
+    // keeps apart.
     struct Case {
         const char* name;
         Bitmap before;
         int markX = -1;
+        int markY = -1;
+        Color markColor = 0;
     };
     const Case cases[] = {
-        {"marked pixel", Bitmap(1000, 1000, PixelFormat::Rgb16), 999},
+        {"marked pixel", Bitmap(1000, 1000, PixelFormat::Rgb16), 999, 999},
+        {"marked first pixel", Bitmap(1000, 1000, PixelFormat::Rgb16), 0, 0},
+        {"near-white pixel", Bitmap(1000, 1000, PixelFormat::Rgb16), 500, 500, 0xFFFFFE},
         {"other side", Bitmap(600, 600, PixelFormat::Rgb16)},
+        {"other width only", Bitmap(600, 1000, PixelFormat::Rgb16)},
+        {"other height only", Bitmap(1000, 600, PixelFormat::Rgb16)},
         {"other format", Bitmap(1000, 1000, PixelFormat::Rgb32)},
     };
     for (const Case& c : cases) {
@@ -132,7 +139,7 @@
         window = makeWindow('.');
         Image& image = window->registry.get<Image>("Image3");
         image.setBitmap(c.before);
-        if (c.markX >= 0) image.bitmap().setPixel(c.markX, 999, 0);
+        if (c.markX >= 0) image.bitmap().setPixel(c.markX, c.markY, c.markColor);
         window->FormCreate();
         const Bitmap& raster = window->registry.get<Image>("Image3").bitmap();
         EXPECT_EQ(raster.width(), 1000);
